The tests for resuming a killed race bring the console back once. A console can die again soon after it has resumed, and the journal then holds a race that already contains a resume. A mistake in rebuilding such a race would cost the operator laps, and the tests would not notice.

Please cover a second kill, both right after the resume and after more laps. Laps, race time and the restart mark must come out right, and a race set up through the window must look the same after both resumes. A window mismatch should still name the differing controls.

setUpThroughTheWindowOutlivesAKill sets a race up, keeps the journal files and the moment of the kill, and then builds one ConsoleFixture named again from them. It compares the window of again with the window before the kill and moves on to the race length. The race is therefore rebuilt once, from a journal written by a console that was never itself a resumed one.

The second restart is a different input. RaceModel::resume is an operation like the others, so after one restart the journal holds a resume in the middle of the race. Rebuilding it has to replay that resume and then resume once more. A fault there, such as a tick counter taken from the first resume or a restart mark left on the wrong lap, shows up only when the resumed console is killed as well.

I want two views of this. One is the full window of a race set up through its controls, because that comparison covers the most state. The other is a small race with one car, where I can drive laps between the two kills and check ticks, lap rows and remarks by value. Neither replaces the other: the window comparison leaves out what time alone moves, and the small race says nothing about the other controls.

For the window I give the existing test a data column with the number of kills. With kills at 1 the loop body does not run, and again is built from the same files and the same killedAt as today. With kills at 2 one extra console, resumed, comes up first. Its window is compared, its journal is flushed and kept, its clock gives the new killedAt, and again starts from those. The race length check at the end then runs on a race that has been resumed twice.

Copying the whole set-up into a second test function would be the other way. The set-up through the controls is long, and two copies would drift apart as fields are added. A data row keeps one set-up, and the row names tell which restart failed. It also keeps the present case running as a row of its own.

The extra console has to be gone before the next one starts. Two live consoles in one process would compete for the same car ports, and the later one would probably report a port held by another program. Declaring resumed inside the loop body settles this, since it is destroyed at the end of each pass. The files are byte arrays held in JournalFiles, so they outlive its temporary folder.

Comparing a window takes more than a QCOMPARE here. Both window tests first print every pair of lines that differ, because a mismatch between two long string lists is hard to read otherwise. The extra resume would need a third copy of that loop, so I move it into compareWindows, which takes the console and the expected lines. windowAfterResumeIsTheWindowBefore uses it too, with the same list and the same message.

One detail of that helper matters. A failing QCOMPARE returns from the function it stands in, so a mismatch now leaves compareWindows and not the test function. The failure is still recorded and the test still fails, but the remaining checks run as well. driveLaps already works this way with its QVERIFY, so I accept it.

For the small race I need to drive laps on a resumed console. driveLaps takes a Race, although it only uses the clock of that argument. Race derives from ConsoleFixture, which owns the clock, so widening the parameter to ConsoleFixture is enough. Existing calls that pass a Race keep compiling and do the same thing.

The new test, resumedRaceOutlivesAnotherKill, has two rows. In one the car drives two more laps after the first resume, so the second kill finds four laps and a restart mark already used. In the other the console dies before any further lap, so there are still two laps and the mark from the first resume is waiting. The second row is the one where a mark could be lost or given to two laps.

The times follow from the fixture. It starts at 13:59:57 and advances three seconds, so the race starts at 14:00:00 as tick 0. Two laps at 11'000 ms put the first kill at tick 22'000. Starting 60 seconds later resumes at tick 60'000, and two more laps end at 82'000. Starting 120 seconds after kStart resumes at 14:02:00, and TickCnt must be 120'000 in both rows. A count from the first resume would give 60'000.

With laps at 4, the lap rows after the second resume must equal the four rows kept before the second kill, including whatever remarks they carry. Then two laps are driven: row 5 must show 再開 in the remarks column and row 6 must be empty there. With laps at 2 the same checks fall on rows 3 and 4. Under the present lines none of these values is asked of a race that was resumed twice.

The flush before the second copy is needed. In the row without further laps, the last operation is the resume itself, and the journal commits operations other than laps with the next lap or within a second. Copying without a flush could leave the resume out, and the test would then quietly repeat the single restart. After the first kill the last operation that counts is a lap, which is committed before its reply, so driveLaps is enough there.

I expect the program to pass as it stands, since the model promises that replaying the operations in order rebuilds the race, and latestTick keeps race time from running back. I add no check on how many rows the journal holds, because that would tie the test to the way a resume is stored. What it should pin down is what the operator sees: the laps, the race time, the mark and the window.

@@ -40,7 +40,7 @@
 namespace {
 
 // The car drives laps first..last-1 of a started race: a silence, then its report.
-void driveLaps(Race& race, TestCar& car, int first, int last) {
+void driveLaps(ConsoleFixture& race, TestCar& car, int first, int last) {
     for (int lap = first; lap < last; ++lap) {
         race.clock.advance(11'000);
         QVERIFY(car.exchange(TestCar::lapReport(lap)).startsWith(u'N'));
@@ -125,6 +125,18 @@
     return rows;
 }
 
+// The console's window shows what `before` holds; every control that differs is told.
+void compareWindows(const ConsoleFixture& console, const QStringList& before) {
+    const QStringList after = windowAsShown(console.program.window());
+    for (int i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (before.value(i) != after.value(i)) {
+            qWarning("before: %s\nafter:  %s", qUtf8Printable(before.value(i)),
+                     qUtf8Printable(after.value(i)));
+        }
+    }
+    QCOMPARE(after, before);
+}
+
 }  // namespace
 
 class TestResume : public QObject {
@@ -193,9 +205,15 @@
     }
 
     // A race set up as the operator sets it up, through the window's controls, then killed
-    // mid-race: the window after the resume is the window before, every control the race
+    // mid-race: the window after each resume is the window before, every control the race
     // decides, and a race length typed after it moves the end as it would have before.
+    void setUpThroughTheWindowOutlivesAKill_data() {
+        QTest::addColumn<int>("kills");
+        QTest::newRow("killed once") << 1;
+        QTest::newRow("killed again right after the resume") << 2;
+    }
     void setUpThroughTheWindowOutlivesAKill() {
+        QFETCH(int, kills);
         const auto masters = [](const QDir& folder) {
             QVERIFY(
                 writeBytes(folder.filePath(u"Car.ini"_s),
@@ -252,26 +270,69 @@
             files = JournalFiles::of(QDir(race.dir.path()));
             killedAt = race.clock.now();
         }
-        ConsoleFixture again(
-            [&](const QDir& folder) {
-                masters(folder);
-                QVERIFY(files.copyTo(folder));
-            },
-            killedAt, true);
-        const QStringList after = windowAsShown(again.program.window());
-        for (int i = 0; i < std::max(window.size(), after.size()); ++i) {
-            if (window.value(i) != after.value(i)) {
-                qWarning("before: %s\nafter:  %s", qUtf8Printable(window.value(i)),
-                         qUtf8Printable(after.value(i)));
-            }
-        }
-        QCOMPARE(after, window);
+        const auto leftBehind = [&](const QDir& folder) {
+            masters(folder);
+            QVERIFY(files.copyTo(folder));
+        };
+        // Each further kill comes right after a resume.
+        for (int kill = 1; kill < kills; ++kill) {
+            ConsoleFixture resumed(leftBehind, killedAt, true);
+            compareWindows(resumed, window);
+            QVERIFY(resumed.program.journal()->flush());
+            files = JournalFiles::of(QDir(resumed.dir.path()));
+            killedAt = resumed.clock.now();
+        }
+        ConsoleFixture again(leftBehind, killedAt, true);
+        compareWindows(again, window);
 
         const QDateTime start = again.state().RaceStartTime;
         kaltero::testing::retype(again.ui().Txt_RunN, u"30"_s);
         QCOMPARE(again.state().RunN, u"30"_s);
         QVERIFY(again.state().EndTimeSet);
         QCOMPARE(again.state().RaceEndTime, start.addSecs(90 * 60));
+    }
+
+    // The resumed race is killed as well: the second resume brings back the laps of both runs,
+    // race time still counts from the race's own start, and the next lap alone is marked,
+    // whether the first resume's mark was given to a lap or still waited for one.
+    void resumedRaceOutlivesAnotherKill_data() {
+        QTest::addColumn<int>("laps");
+        QTest::newRow("after two more laps") << 4;
+        QTest::newRow("before any further lap") << 2;
+    }
+    void resumedRaceOutlivesAnotherKill() {
+        QFETCH(int, laps);  // held at the second kill
+        JournalFiles files;
+        {
+            Race race;
+            TestCar car(0);
+            race.start();
+            driveLaps(race, car, 0, 2);
+            files = JournalFiles::of(QDir(race.dir.path()));
+        }
+        const auto leftBehind = [&](const QDir& folder) { QVERIFY(files.copyTo(folder)); };
+        QStringList before;
+        {
+            ConsoleFixture resumed(leftBehind, ConsoleFixture::kStart.addSecs(60), true);
+            TestCar car(0);
+            driveLaps(resumed, car, 2, laps);
+            before = lapTexts(resumed.ui().Car[0]->Spd_Laps);
+            // Without a further lap the resume itself may still wait for its commit.
+            QVERIFY(resumed.program.journal()->flush());
+            files = JournalFiles::of(QDir(resumed.dir.path()));
+        }
+        QCOMPARE(before.size(), laps);
+
+        ConsoleFixture again(leftBehind, ConsoleFixture::kStart.addSecs(120), true);
+        QVERIFY(again.model.timing());
+        // 14:00:00 is still tick 0; the console came back at 14:02:00.
+        QCOMPARE(again.console.TickCnt(), 120'000);
+        auto* grid = again.ui().Car[0]->Spd_Laps;
+        QCOMPARE(lapTexts(grid), before);
+        TestCar car(0);
+        driveLaps(again, car, laps, laps + 2);
+        QCOMPARE(grid->cellText(3, laps + 1), u"再開"_s);
+        QCOMPARE(grid->cellText(3, laps + 2), QString());
     }
 
     // The second race of the day with the set-up of the first (nothing entered again), killed
@@ -470,14 +531,7 @@
         QVERIFY(ui.Lbl_OtherLap->text() !=
                 kaltero::timing::FormatLapTime(0, again.console.settings));
         QCOMPARE(boardShown(again), standings);
-        const QStringList after = windowAsShown(again.program.window());
-        for (int i = 0; i < std::max(window.size(), after.size()); ++i) {
-            if (window.value(i) != after.value(i)) {
-                qWarning("before: %s\nafter:  %s", qUtf8Printable(window.value(i)),
-                         qUtf8Printable(after.value(i)));
-            }
-        }
-        QCOMPARE(after, window);
+        compareWindows(again, window);
     }
 
     // A second console on the same folder would share the journal and the car ports: it refuses
